When a RunLoopMainQueue has no wakeup descriptor, the test only checks that posts from another thread are served. A stop() called from another thread with nothing posted goes unchecked. Cover that too, so a run that misses the stop, or returns before it, fails the test.

The child process of this death test runs the loop once and exits with 0 when the result is RunResult::Stopped and ranOnMain is true. The comment above runWithoutAWakeupDescriptor and the test's name speak of posts alone. The posted task probably calls stop() itself on the main thread, so the loop is already awake when the stop arrives. RunLoopMainQueue's contract is wider: posts and stop() from any thread wake the loop, and a queue without an eventfd looks for posted work every few milliseconds instead. A fallback that noticed only queued tasks would leave a lone stop() unanswered, and this test would not show it.

I add a second run in the same child, on the same queue, instead of a second death test. The state with no descriptor left is awkward to set up, and a second test would also have to repeat the sanitizer skip. The first run keeps exit code 1 for its failure, and the new one uses 5, so the code tells which half failed. The comment and the test name have to mention stops as well.

Reusing the queue has one trap: if the first stop() lingered, the second run would return Stopped at once and look correct. I therefore set stopCalled just before the stopper thread calls stop(), and read it after run() returns but before the join. Reading it after the join would always give true and hide an early return.

Take a loop that serves posts but never notices a lone stop(). Today the child gets Stopped with ranOnMain true and exits with 0; with the second run it never finishes, so the test cannot pass. Take a loop whose first stop() leaks into the next run: today it also exits with 0, while afterwards stopCalled is still false when the second run returns, and the child exits with 5. A correct queue sleeps through the 50ms, returns Stopped with stopCalled true, and exits with 0.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Made while the process has no descriptor left, the queue has no wakeup descriptor; posts from other threads
-// must still be served.
+// Made while the process has no descriptor left, the queue has no wakeup descriptor; posts and stops from other
+// threads must still reach its loop.
 void runWithoutAWakeupDescriptor()
 {
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -54,10 +54,24 @@
     });
     const RunResult result = queue.run(RunLoopMode::Default);
     poster.join();
-    std::exit(result == RunResult::Stopped && ranOnMain ? 0 : 1);
+    if (result != RunResult::Stopped || !ranOnMain) {
+        std::exit(1);
+    }
+
+    // With nothing posted, the stop alone must end the next run, which must not end before it.
+    std::atomic<bool> stopCalled{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        stopCalled = true;
+        queue.stop();
+    });
+    const RunResult stopResult = queue.run(RunLoopMode::Default);
+    const bool endedByTheStop = stopCalled; // read before the join, which would hide a run that ended early
+    stopper.join();
+    std::exit(stopResult == RunResult::Stopped && endedByTheStop ? 0 : 5);
 }
 
-TEST(RunLoopMainQueueDeathTest, WithoutAWakeupDescriptorPostsAreStillServed)
+TEST(RunLoopMainQueueDeathTest, WithoutAWakeupDescriptorPostsAndStopsAreStillServed)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The address and undefined-behaviour checks need descriptors of their own (they probe memory through a
